The play area tests check, through a whole host, that clicks count only inside the play area, but no such test covers drags. A drag that starts inside and is released beside the play area must still reach its handler's end, and one that starts beside it must not reach the handler. Please cover both cases for mouse and finger, since a lost end would leave a dragged object hanging.

The last test before the namespace closes runs input through a whole host, but it only counts clicks: after the tap inside the play area it expects `clicks` to be 1. A click needs a press and a release, and both of those happen at one point in `tapAt`. So nothing at host level exercises a pointer that crosses the edge of the play area while it is down. The gate tests do look at single frames, but they stop at the flags and touches that the gate returns and do not reach an element.

The crossing matters because of what `InputGate` promises: a press that began inside is followed anywhere, so a drag may leave the play area and still end. The code that relies on this is a `DragHandler`, which gets `beginDrag`, then moves, then `endDrag`. If the gate and the pointer dispatch disagreed about a release beside the play area, a handler would begin and never end. A click counter cannot reveal that.

I want a small behaviour that counts begins and ends and remembers where the last end was. Deriving it from `BehaviourOf` and `DragHandler` makes it an ordinary drag target, and both types already arrive through `platform/Design.h`. Feeding more frames to a bare `InputGate` would be shorter, but it would repeat the existing kind of check and leave the handler out. I put the recorder on a veil, because a veil covers the whole window. With a smaller target, a drag from beside could be ignored simply because nothing lies under the press. I also set `setBlocksPointer(true)`, so the veil takes the pointer without my depending on whether the builder already arranges that.

Take the drag from `kBeside` to `kInside` first. The click test has no handler to notice it, whereas the new test expects `begun` and `ended` to be 0 after both a mouse drag and a finger drag. Then comes the mouse drag from `kInside` to `kBeside`, which should give 1 and 1, and the same drag with a finger, which should bring both counts to 2. I run the refused drags first so that the zeros are unambiguous and a press left dropped by mistake would show up as a missing drag afterwards.

The end's position needs a check too, because an end reported at the edge, or at the last point inside, would satisfy the counts alone. The play area starts at canvas x 0, so requiring `endedAt.x` to be below 0 is enough, and it does not tie the test to how the host spaces its moves. I reset `endedAt` to `kInside` before the finger's drag, otherwise the mouse's result could pass for the finger's. I leave the number of `drag` calls unchecked, since it probably depends on the frame step and is not what this test is about.

@@ -213,6 +213,20 @@
   EXPECT_TRUE(gate.pass(mouse(kInside, true, true, false), area).mouse.down) << "and nothing is left dropped";
 }
 
+// Counts the drags that reach its element and keeps the place where the last one ended.
+class DragRecorder : public platform::BehaviourOf<DragRecorder>, public platform::DragHandler {
+ public:
+  void beginDrag(Vec2) override { ++begun; }
+  void endDrag(Vec2 position) override {
+    ++ended;
+    endedAt = position;
+  }
+
+  int begun = 0;
+  int ended = 0;
+  Vec2 endedAt;
+};
+
 class InputBesideThePlayArea : public testing_support::BlankScreenTest {
  protected:
   // The base class has already built the host by now, so its tree can be given the wide window's
@@ -234,4 +248,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The veil lies under both ends of each drag, so only the place of the press can decide whether
+// the handler hears of it. The play area starts at canvas x 0, so an end at a negative x was
+// reported beside it.
+TEST_F(InputBesideThePlayArea, ADragIsFollowedOutOfThePlayAreaButNotIntoIt) {
+  DragRecorder* recorder =
+      design::veil(root(), "veil", {0, 0, 0, 0.5f}).setBlocksPointer(true).addBehaviour<DragRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  host.frame();
+  host.drag(kBeside, kInside, 0.2);
+  host.touchDrag(kBeside, kInside, 0.2);
+  host.frame();
+  EXPECT_EQ(recorder->begun, 0);
+  EXPECT_EQ(recorder->ended, 0);
+  host.drag(kInside, kBeside, 0.2);
+  host.frame();
+  EXPECT_EQ(recorder->begun, 1);
+  EXPECT_EQ(recorder->ended, 1);
+  EXPECT_LT(recorder->endedAt.x, 0) << "the mouse";
+  // Put back inside, so that the mouse's end cannot pass for the finger's.
+  recorder->endedAt = kInside;
+  host.touchDrag(kInside, kBeside, 0.2);
+  host.frame();
+  EXPECT_EQ(recorder->begun, 2);
+  EXPECT_EQ(recorder->ended, 2);
+  EXPECT_LT(recorder->endedAt.x, 0) << "the finger";
+}
+
 }  // namespace
